The viewer print tests accept a PDF file as soon as it exists and is not empty. A print that stops after the first page, or comes out on the wrong paper, would still pass. Please make these tests look at the pages in the PDF that was written: a longer file takes more pages, every page has the paper chosen in the print dialog or in Print Setup, and a new print leaves nothing of a longer one before it. A cancelled dialog, or a print into another file, must leave an earlier PDF alone. Cover both viewers.

The checks on a successful print are thin. After the print into `good`, the test requires that `QFile(...).size()` is greater than 0, and the comment above it says this proves that the file is there and has content. In the test with the print server that never answers, the only statement about the PDF is whether it exists. Neither check looks at what was printed.

The page set-up test has a similar hole. It compares `layout`, the set-up the print started from, with the printer's own paper or with `QPageLayout::Landscape`. That is the state when the print dialog is reached. Nothing ties it to the paper that ends up in `seiten.pdf`, so a print that starts turned and is written upright would pass.

Take a log of 400 lines as an example. If a viewer printed its first page and dropped the rest, the PDF would still be larger than 0 bytes and every present check would be satisfied. With the new checks, the same print gives one page where more than one is required, and the test fails.

The page data can be read without a PDF library. The `PrintServer` fixture already reads the paper of a job from the text `/MediaBox [` in the PDF that the print support produces. I rely on the same fact for files and collect every occurrence instead of the first one, since each page object carries its own box. The result is a list with one width and height per page, so a single read answers both how many pages there are and which paper they have.

For an A4 page the box reads `0 0 595 842`, and `pagesOf` turns it into the pair (595, 842). `paperOf` gives the same pair for an upright A4 `QPageLayout`, because `fullRectPoints()` is in whole points and takes the orientation into account. A turned A5 page gives (595, 420). I round the values from the file, so a box written with decimals still compares equal. I read the numbers through a stream with the classic locale, because a German numeric locale would otherwise trip over a decimal point.

I considered looking for the text of the log in the PDF. Page contents are probably compressed, and the text is probably stored as glyph numbers of an embedded font, so such a check would need a real PDF reader. Page count and paper are the strongest statements I can make with a plain search.

Several tests need the same dialog answer: PDF format, a file name, accept. I put that into the fixture as `choosePdf`, with an optional change for the paper. It also remembers the printer's layout at the end of the choice in `printedOn`. That moment matters, because switching the output format or choosing a paper may alter the layout after the dialog was reached, and the PDF has to match what the user finally accepted. `choosePdf` clears `printedOn` first, so a dialog that is never reached cannot pass on a value from an earlier test step.

`printInto` opens a log in one of the viewers, requires the print to succeed and returns the pages of the file. One trap comes with it: `EXPECT_THAT` may build its matcher before it evaluates the value. If the print stood inside the macro together with `paperOf(printedOn)`, the comparison could use the layout from before the print. Wherever both are needed, I therefore store the pages in a variable first.

In the page set-up test I remove `seiten.pdf` before each print, so that an older PDF cannot answer for the current one. The three-line log must give exactly one page on the paper in `printedOn`. After Print Setup, the page must also be wider than it is high. The existing comparisons of `layout` stay, because they state where a print starts, and the new ones state where it ends.

The page count needs its own test. I print logs of 3, 400 and 1200 lines over each other and require more pages each time, without fixing a number, since that depends on the font and the line height. Even 400 lines cannot fit on one A4 page, as that would leave about 2 points per line. Then the three-line log goes over the 1200-line print and must leave exactly one page. `ImpFileModel` fetches 2000 lines at a time, and my longest log stays below that, so this test says nothing about fetching.

For the paper chosen in the dialog I use A5 upright, A5 turned, Letter upright and A3 turned. Letter makes sure that A4 is not simply assumed, and the turned cases catch a size that is kept while the orientation is lost. Each case prints 400 lines, so there is more than one page, and `Each` then covers the later pages too. `Each` alone passes on an empty list, so the page count is checked next to it.

Two cases protect an earlier PDF. In the first, the dialog names the existing file and is then cancelled, so a viewer that opened its output too early would be caught by a changed content. In the second, a print goes into another file, while the name of the first is still on the printer that the prints share. Both compare the complete content of the earlier file. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would write the binary content into the output.

In the test with the silent server I ask only for the number of pages: none when no file was named, one when the PDF was. I do not compare the paper there. That would mean asking the run's printer on the GUI thread, which might wait for the very server that never answers.

All checks run for both entries, and the existing ones keep their conditions. I expect them to hold with the viewers as they are: their declarations say that they print the file or its lines on a printer the user chooses, and the rest follows from that. The point that still has to be confirmed by running is that three short lines take exactly one page in both viewers, which is probable unless one of them adds a page of its own.

@@ -1,18 +1,25 @@
 // The prints beside the previews (the log viewer's and the import file viewer's): they start
 // from the run's printer, a failed print says "Drucken fehlgeschlagen: " with the cause and
 // leaves the window open, and a print that went says nothing; a print server that never
-// answers is said once, the GUI thread answering, and a PDF file can still be printed.
+// answers is said once, the GUI thread answering, and a PDF file can still be printed. A PDF
+// file holds the pages its text needs, each on the paper chosen for the print.
 #include <QApplication>
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +38,7 @@
 namespace qav::shell {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -65,6 +73,40 @@
     QString file; // the PDF file named while the print server does not answer
     QString chooseFile(QWidget*, const QString&) override { return file; }
 };
+
+// The bytes of a file; empty when there is none.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Width and height of a page in whole points, the way the page is turned.
+using Paper = std::pair<long, long>;
+
+Paper paperOf(const QPageLayout& layout)
+{
+    const QRect page = layout.fullRectPoints();
+    return {page.width(), page.height()};
+}
+
+// The pages of a printed PDF file in the order they are written; none when there is no file.
+// Each page object carries its own "/MediaBox [x y width height]" in plain text.
+std::vector<Paper> pagesOf(const std::string& path)
+{
+    const std::string pdf = contentOf(path);
+    const std::string mark = "/MediaBox [";
+    std::vector<Paper> pages;
+    for (size_t at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, at + mark.size())) {
+        // A PDF writes its decimals with a point, whatever the locale of the run is.
+        std::istringstream box(pdf.substr(at + mark.size(), 80));
+        box.imbue(std::locale::classic());
+        double x = 0, y = 0, right = 0, top = 0;
+        box >> x >> y >> right >> top;
+        pages.emplace_back(std::lround(right - x), std::lround(top - y));
+    }
+    return pages;
+}
 
 // A window with a print entry: `use` gets the open window and its print.
 using Use = std::function<void(QWidget& window, const std::function<bool()>& print)>;
@@ -120,6 +162,42 @@
         report::resetProgramPrinter();
     }
 
+    // From now on the print dialog is accepted with `output` as its PDF file; `change` is what
+    // the user sets on the printer besides (another paper).
+    void choosePdf(const std::string& output, const std::function<void(QPrinter&)>& change = {})
+    {
+        // A layout left from an earlier print must not answer for one that never asks.
+        printedOn = QPageLayout();
+        target.choice = [this, output, change](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(output));
+            if (change)
+                change(printer);
+            printedOn = printer.pageLayout();
+            return true;
+        };
+    }
+
+    // Writes a log of `lines` short lines, over the one of an earlier call, and gives its path.
+    std::string logOf(int lines)
+    {
+        const std::string path = dir.file("Lang.LOG");
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 1; i <= lines; ++i)
+            out << "Kunde " << i << " zugeordnet\r\n";
+        return path;
+    }
+
+    // Prints `log` from the entry's window and gives the pages `output` holds afterwards. It
+    // sets `printedOn`, so a check that needs both keeps the pages in a variable first: the
+    // matcher of an EXPECT_THAT may be built before its value.
+    std::vector<Paper> printInto(const std::string& output, const Entry& entry, const std::string& log)
+    {
+        entry.open(log, [&](QWidget&, const std::function<bool()>& print) { EXPECT_TRUE(print()) << entry.name; });
+        return pagesOf(output);
+    }
+
+    QPageLayout printedOn; // the page set-up the last choice of `choosePdf` ended with
     ChoosingTarget target;
     std::string file = dir.file("KundeBerater.LOG");
 };
@@ -155,6 +233,7 @@
             // QFile gives size 0 for a file that does not exist, so this proves both that the file
             // is there and that it has content.
             EXPECT_GT(QFile(QString::fromStdString(good)).size(), 0) << entry.name;
+            EXPECT_THAT(pagesOf(good), SizeIs(1)) << entry.name << ": three lines fit on one page";
 
             // The user cancels the print dialog: nothing is printed, nothing said.
             std::filesystem::remove(good);
@@ -232,11 +311,8 @@
 
 TEST_F(ViewerPrinting, PrintsOnThePageSetUpOfPrintSetupElseOnThePrintersOwnPaper)
 {
-    target.choice = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(dir.file("seiten.pdf")));
-        return true;
-    };
+    const std::string output = dir.file("seiten.pdf");
+    choosePdf(output);
     // Prints with each entry after a report's preview left its own paper (a wide list) on
     // the printer, as previews do without a page set-up of the user's; the page set-up each
     // print started from.
@@ -249,7 +325,10 @@
         // Set before each print, so that the check after it can only pass if the print itself
         // turned full page off again.
         report::programPrinter().setFullPage(true);
-        entry.open(file, [&](QWidget&, const std::function<bool()>& print) { EXPECT_TRUE(print()) << entry.name; });
+        // The PDF of an earlier print must not answer for this one.
+        std::filesystem::remove(output);
+        const std::vector<Paper> pages = printInto(output, entry, file);
+        EXPECT_THAT(pages, ElementsAre(paperOf(printedOn))) << entry.name << ": the PDF has the printer's paper";
         EXPECT_FALSE(report::programPrinter().fullPage()) << entry.name << ": text keeps the margins";
         // If the print never reached the dialog there is no layout to index; an empty one goes
         // back instead.
@@ -276,6 +355,101 @@
         // printer's own although the page is turned.
         EXPECT_TRUE(layout.pageSize().isEquivalentTo(own.pageSize())) << entry.name;
         EXPECT_EQ(layout.orientation(), QPageLayout::Landscape) << entry.name;
+        // The page in the file is turned too, not only the set-up the print started from.
+        const std::vector<Paper> pages = pagesOf(output);
+        ASSERT_THAT(pages, SizeIs(1)) << entry.name;
+        EXPECT_GT(pages[0].first, pages[0].second) << entry.name;
+    }
+    EXPECT_THAT(messages.recorder.texts(), IsEmpty());
+}
+
+TEST_F(ViewerPrinting, ALongerFileTakesMorePagesAndAShortOneAfterItLeavesNoneOfThem)
+{
+    const std::string output = dir.file("lang.pdf");
+    choosePdf(output);
+    for (const Entry& entry : entries) {
+        size_t before = 0;
+        // How many pages a log takes depends on the font, so only the growth is checked.
+        for (const int lines : {3, 400, 1200}) {
+            const std::string what = std::string(entry.name) + ", " + std::to_string(lines) + " lines";
+            const std::vector<Paper> pages = printInto(output, entry, logOf(lines));
+            EXPECT_GT(pages.size(), before) << what;
+            EXPECT_THAT(pages, Each(paperOf(printedOn))) << what;
+            before = pages.size();
+        }
+        // The three lines go over the longest print.
+        EXPECT_THAT(printInto(output, entry, file), SizeIs(1)) << entry.name << ": the long print is gone";
+    }
+    EXPECT_THAT(messages.recorder.texts(), IsEmpty());
+}
+
+TEST_F(ViewerPrinting, ThePaperChosenInThePrintDialogIsThatOfEveryPage)
+{
+    struct Case {
+        const char* what;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    };
+    const Case cases[] = {
+        {"A5 upright", QPageSize::A5, QPageLayout::Portrait},
+        {"A5 turned", QPageSize::A5, QPageLayout::Landscape},
+        {"Letter upright", QPageSize::Letter, QPageLayout::Portrait},
+        {"A3 turned", QPageSize::A3, QPageLayout::Landscape},
+    };
+    const std::string output = dir.file("papier.pdf");
+    // Long enough for a second page on each of the papers: the later pages count as well.
+    const std::string log = logOf(400);
+    for (const Entry& entry : entries) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + c.what);
+            choosePdf(output, [&c](QPrinter& printer) {
+                printer.setPageSize(QPageSize(c.size));
+                printer.setPageOrientation(c.orientation);
+            });
+            const std::vector<Paper> pages = printInto(output, entry, log);
+            // `Each` is content with no page at all, so the count is checked beside it.
+            EXPECT_GT(pages.size(), 1u);
+            EXPECT_THAT(pages, Each(paperOf(QPageLayout(QPageSize(c.size), c.orientation, QMarginsF()))));
+        }
+    }
+    EXPECT_THAT(messages.recorder.texts(), IsEmpty());
+}
+
+TEST_F(ViewerPrinting, ACancelledPrintDialogLeavesTheFilePrintedBefore)
+{
+    const std::string output = dir.file("bleibt.pdf");
+    for (const Entry& entry : entries) {
+        choosePdf(output);
+        ASSERT_THAT(printInto(output, entry, file), SizeIs(1)) << entry.name;
+        const std::string before = contentOf(output);
+        // The user names the same file in the dialog and cancels only then.
+        const std::function<bool(QPrinter&)> named = target.choice;
+        target.choice = [named](QPrinter& printer) {
+            named(printer);
+            return false;
+        };
+        entry.open(logOf(400), [&](QWidget&, const std::function<bool()>& print) {
+            EXPECT_FALSE(print()) << entry.name;
+        });
+        // Compared outside the macro: a failure would otherwise write the whole PDF out.
+        EXPECT_TRUE(contentOf(output) == before) << entry.name << ": the PDF is no longer the one printed before";
+    }
+    EXPECT_THAT(messages.recorder.texts(), IsEmpty());
+}
+
+TEST_F(ViewerPrinting, APrintIntoAnotherFileLeavesTheOnePrintedBefore)
+{
+    const std::string first = dir.file("erster.pdf");
+    const std::string second = dir.file("zweiter.pdf");
+    for (const Entry& entry : entries) {
+        std::filesystem::remove(second);
+        choosePdf(first);
+        ASSERT_THAT(printInto(first, entry, file), SizeIs(1)) << entry.name;
+        const std::string before = contentOf(first);
+        // The prints share the run's printer, which was last given the first file's name.
+        choosePdf(second);
+        EXPECT_GT(printInto(second, entry, logOf(400)).size(), 1u) << entry.name;
+        EXPECT_TRUE(contentOf(first) == before) << entry.name << ": the second print changed the first file";
     }
     EXPECT_THAT(messages.recorder.texts(), IsEmpty());
 }
@@ -370,6 +544,9 @@
                     << what;
                 EXPECT_TRUE(window.isVisible()) << what;
                 EXPECT_EQ(std::filesystem::exists(pdf), !named.empty()) << what;
+                // Only the count: the paper would have to be asked of the run's printer, and that
+                // might wait for the silent server.
+                EXPECT_THAT(pagesOf(pdf), SizeIs(named.empty() ? 0u : 1u)) << what;
             }
         });
         // `choose` was never called in either round: the way to the PDF file leads through
